The replug test pulls the receiver out and plugs it back exactly once. A program that survives the first loss but fails on a later one, in the same run and with the same client connected, still passes. I want to be able to ask for several replugs in one run by setting ORBIMUX_REPLUG_ROUNDS to a number from 1 to 12. Every round should be held to the same checks as today's single one, and a failure should say which round it belongs to. With the variable unset, the test should still do one replug. A number outside that range should fail the test up front.

The test kills gpssim, unlinks its link, waits until the COM1 line says "waiting for its device", and sleeps 3 s. It then starts a second gpssim at 12:00:00 on the same link and waits for "$GPRMC,1200" in the client's output. All of this is straight-line code, so one run exercises exactly one loss and one return. Anything that goes wrong only from the second loss on, such as a handle left open or a retry that is armed once, gets past it. A loose cable in real use drops out again and again, so the repeated case is worth being able to run.

The body cannot simply be run twice as it stands, because the start time and the awaited text are both fixed. The wait examines the output the client has received, which probably accumulates over the whole run. If a second pass also looked for "$GPRMC,1200", the sentence from the first pass would satisfy it immediately, and the measured delay would be close to zero even if the receiver never came back. Each round therefore needs a fix time that no earlier round has used.

I take the hour as 12 plus the round index and derive both the start time and the awaited prefix from it. The first receiver starts at 10:00:00, so its sentences cannot be mistaken for those of any round. Hours 12 to 23 give twelve rounds on the same date with two digits each, and this is where the upper limit comes from. Going past midnight would need date handling as well, which is not worth it for a test that already sleeps 3 s in each round.

The number of rounds comes from ORBIMUX_REPLUG_ROUNDS, with 1 as the value when the variable is unset. Raising the fixed count for everybody would lengthen every ordinary run by at least the 3 s sleep per extra round, plus the waits around it. An environment variable also works however the test binary is launched, whereas a command-line flag would have to be parsed in a main function. A second test case would have to repeat the whole setup and would still fix the count in the source.

With the variable unset, there is one round at hour 12: the receiver starts at "2026-12-22T12:00:00Z" and the test waits for "$GPRMC,1200", just as it does now. With the value 3, the present code ignores the variable and does one replug. The new code does three, starting at 12:00, 13:00 and 14:00 and waiting for "$GPRMC,1200", "$GPRMC,1300" and "$GPRMC,1400" in turn. The program and the client are started before the loop, so both stay the same processes throughout.

Bad values have to fail loudly, because a zero would skip the loop and let the test pass without any replug. I read the text with strtol and assert the range as the first step of the test, before any process starts. The values "0", "13", "abc" and an empty string all stop there with a message naming the variable, since strtol turns the last two into 0. Trailing characters are tolerated, so "3x" counts as 3, which I accept for a developer's switch. strtol also has defined behaviour for numbers too large for its type, which atoi does not.

Every check on the replug moves into the loop, including the 3000 ms limit on the return and the check that COM1 no longer reports waiting. A SCOPED_TRACE with the round's hour makes a failure identifiable, because the assertion texts are the same in every round. The printed delay keeps its wording and appears once per round, in order. The checks that orbimux is still running and stops with status 0 stay after the loop, so they judge the program after the last replug.

What this pins down by default is exactly what is pinned down today, so ordinary runs should see no difference. Someone who asks for many rounds may run into a time limit set by the test runner, and that still has to be checked for large values. The comment at the top needs to mention the variable, since that is where a reader learns what the test does, and getenv and strtol need the cstdlib header.

@@ -3,6 +3,8 @@
 // COM7` client that stays connected throughout. gpssim is killed, its link stays away for
 // 3 s, then a gpssim with later fix times comes up on the same link: its sentences must reach
 // the client within 3 s, with nobody touching the program.
+// ORBIMUX_REPLUG_ROUNDS=<1 to 12> repeats the unplugging and plugging back that many times in
+// the same run; unset, it happens once.
 #include "fixtures/device_root.h"
 #include "fixtures/process.h"
 #include "fixtures/run_program.h"
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
@@ -37,7 +40,16 @@
         std::vector<std::string>{"--link", link, "--rate", "2", "--start-time", start});
 }
 
+// How many times the receiver is unplugged and plugged back; 0 when the variable is no number.
+long Rounds() {
+    const char *text = std::getenv("ORBIMUX_REPLUG_ROUNDS");
+    return text == nullptr ? 1 : std::strtol(text, nullptr, 10);
+}
+
 TEST(Replug, TheSourceFollowsItsReceiverBackWithoutARestart) {
+    const long rounds = Rounds();
+    // Each round has an hour of its own, from 12:00 to 23:00.
+    ASSERT_TRUE(rounds >= 1 && rounds <= 12) << "ORBIMUX_REPLUG_ROUNDS must be 1 to 12";
     fixtures::DeviceRoot root;
     const std::string link = root.Host("usb-GPS_Receiver-if00");
     auto gps = Receiver(link, "2026-12-22T10:00:00Z");
@@ -71,25 +83,30 @@
         [](const std::string &out) { return out.find("$GPRMC,1000") != std::string::npos; }, 30000))
         << "the first receiver never reached COM7";
 
-    gps->Kill();
-    unlink(link.c_str()); // a killed gpssim leaves its link behind
-    ASSERT_TRUE(fixtures::WaitUntil(
-        [] { return DeviceLine("COM1:").find("waiting for its device") != std::string::npos; },
-        30000))
-        << Devices();
-    std::this_thread::sleep_for(std::chrono::seconds(3)); // the receiver stays unplugged
+    for (long round = 0; round < rounds; ++round) {
+        const std::string hour = std::to_string(12 + round);
+        SCOPED_TRACE("the replug at " + hour + ":00");
+        gps->Kill();
+        unlink(link.c_str()); // a killed gpssim leaves its link behind
+        ASSERT_TRUE(fixtures::WaitUntil(
+            [] { return DeviceLine("COM1:").find("waiting for its device") != std::string::npos; },
+            30000))
+            << Devices();
+        std::this_thread::sleep_for(std::chrono::seconds(3)); // the receiver stays unplugged
 
-    gps = Receiver(link, "2026-12-22T12:00:00Z");
-    ASSERT_TRUE(fixtures::WaitForPath(link));
-    const auto back = std::chrono::steady_clock::now();
-    ASSERT_TRUE(client.WaitForOutput(
-        [](const std::string &out) { return out.find("$GPRMC,1200") != std::string::npos; }, 30000))
-        << "the receiver's return never reached COM7";
-    const auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - back);
-    EXPECT_LE(delay.count(), 3000) << "from the link's return to its first RMC on COM7";
-    std::printf("receiver back on COM7 after %lld ms\n", static_cast<long long>(delay.count()));
-    EXPECT_EQ(std::string::npos, DeviceLine("COM1:").find("waiting")) << Devices();
+        gps = Receiver(link, "2026-12-22T" + hour + ":00:00Z");
+        ASSERT_TRUE(fixtures::WaitForPath(link));
+        const auto back = std::chrono::steady_clock::now();
+        const std::string rmc = "$GPRMC," + hour + "00";
+        ASSERT_TRUE(client.WaitForOutput(
+            [&](const std::string &out) { return out.find(rmc) != std::string::npos; }, 30000))
+            << "the receiver's return never reached COM7";
+        const auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - back);
+        EXPECT_LE(delay.count(), 3000) << "from the link's return to its first RMC on COM7";
+        std::printf("receiver back on COM7 after %lld ms\n", static_cast<long long>(delay.count()));
+        EXPECT_EQ(std::string::npos, DeviceLine("COM1:").find("waiting")) << Devices();
+    }
 
     EXPECT_FALSE(orbimux.Ended()) << "the program went on running";
     EXPECT_EQ(0, orbimux.Stop(60000));
